When a test ends, the daemon_proc destructor deletes the daemon's temporary folder right after sending the kill signal, while the daemon may still be shutting down. Teardown should give the daemon a bounded time to exit first, so that it does not work in a folder being deleted or outlive its test.

The destructor reads the process id file, passes its first line to the shell's kill and goes straight on to fs::remove_all. However, kill only delivers a signal and returns without waiting for the process to end. The daemon can therefore still be running its shutdown while its folder disappears. If it creates a file there at the wrong moment, the removal can fail, and the ignored error_code hides that, so a folder stays behind. The daemon can also still hold its port when the next test begins.

I want the destructor to wait until the process is gone. The daemon is launched through the shell in the background, so it is not a direct child of the test and I cannot use waitpid on it. Sending signal 0 with kill through the shell works instead: it delivers nothing and succeeds as long as the process id exists. Waiting for the port to refuse connections would be weaker, because a daemon can close its listener before it has finished its other work.

The wait has to be bounded, because a destructor must not hang on a daemon that ignores the signal. I allow 100 checks with 50 ms between them, about five seconds, and then remove the folder as happens today. The same limit covers an exited process that nobody has reaped yet, since its id still answers signal 0. The visible cost is that teardown can take longer.

With a file holding "4711\n", the present lines run kill 4711 and delete the folder at once. The new lines run the same kill, then repeat kill -0 4711 until it fails or the 100 checks are used up, and only then delete. I cut the id down to its first line before the emptiness test, since both commands need it. As a result, a file holding just "\n" now counts as empty, where today it leads to a kill without an argument. A missing file still means no kill and no wait. A test could start a daemon that is slow to exit and check that its process id is gone once the record is destroyed.

@@ -3,8 +3,8 @@
  * makes the folder and picks a loopback port, and each start helper writes the program's
  * configuration into that folder with the port, logs and process id file all pointing there. start
  * then launches the command through the shell in the background and polls until it answers. The
- * destructor kills the process whose id the program wrote and deletes the folder, so every
- * configuration must name pidfile as the program's process id file.
+ * destructor kills the process whose id the program wrote, gives it a few seconds to exit and
+ * deletes the folder, so every configuration must name pidfile as the program's process id file.
  */
 #include "tests/support/daemon.h"
 
@@ -36,8 +36,16 @@
     // The process id file is read by its name inside dir, and only its first line is passed to the
     // shell's kill; if the daemon never wrote it, nothing is killed.
     std::string pid = read(pidfile.filename().string());
-    if (!pid.empty())
-        std::system(("kill " + pid.substr(0, pid.find_first_of("\r\n")) + " 2>/dev/null").c_str());
+    pid = pid.substr(0, pid.find_first_of("\r\n"));
+    if (!pid.empty()) {
+        std::system(("kill " + pid + " 2>/dev/null").c_str());
+        // kill returns before the daemon has exited, and until then the daemon may still use the
+        // folder. Signal 0 only asks whether the process exists; the wait ends after about five
+        // seconds, so a daemon that does not exit cannot hang the test.
+        std::string probe = "kill -0 " + pid + " 2>/dev/null";
+        for (int i = 0; i < 100 && std::system(probe.c_str()) == 0; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     // The error_code overload of remove_all is used so that a failed removal cannot throw out of
     // the destructor.
     std::error_code ignored;
